When the audit handler throws while a denied flow is being booked, the user's block notice for that flow is skipped too. When the notice handler itself throws, the denials it should have announced also vanish from the count the next notice gives. A failing handler should cost only its own line or notice, so users still learn of blocks and the counts stay right. Failures must still reach the caller.

bookNow calls recordNow and then, for a denied flow, noteDeniedNow. The two calls simply follow one another, so anything recordNow throws leaves bookNow before the notice is considered. recordNow probably ends by writing the audit line through a handler outside the engine, and that handler is the likely source of such an exception. The audit line is for the administrator and the block notice is for the user, so there is no reason for one to depend on the other.

noteDeniedNow has a related gap. It sets lastNotice_, passes suppressedDenials_ + count - 1 to noticeHandler_, and resets suppressedDenials_ to 0 once the handler returns. If the handler throws, the reset is skipped and the older suppressed denials survive, but the current count is never added. Take suppressedDenials_ at 2 and a record with count 5. The handler is given 6 and throws, and suppressedDenials_ stays at 2. A single denial after the interval then announces 2 + 1 - 1, which is 2, and five denials are missing. If the total is raised to 7 before the call, the same later denial announces 7.

For bookNow I hold the exception in a std::exception_ptr, run the notice step, and rethrow afterwards. Swallowing the exception there would be shorter, but the prompt code also calls bookNow, and whatever it does with a failure should keep working. Calling noteDeniedNow before recordNow would only turn the problem round, because a failing notice handler would then cost the booking itself. An allowed flow has no notice, so its exception can go straight on. If both steps throw, the caller gets the notice's exception instead of the audit's. I accept that, since a failure still arrives and only one can be thrown.

For the count, I add to suppressedDenials_ before the handler runs and leave the reset after it. That needs no try block, and it also covers an exception thrown while the BlockNotice is being built. The number given to the handler has to be computed before the addition, otherwise every successful notice would report count too many. I leave lastNotice_ set before the call, so a handler that keeps failing is tried once per interval and not on every denial. The denials in between already go through the suppressed branch and are added there.

A test should install an audit handler that throws and a notice handler that collects, turn on auditing of denials and a block message, and book one managed denial. It should then find exactly one notice. A second test should let the notice handler throw once, move the simulated clock past the interval, deny again, and check that the next notice counts the failed one. With a single failed denial and a single later one, that number is 1, where the present code gives 0. Notices that succeed should keep the numbers they have today.

@@ -110,8 +110,18 @@
 
 void FilterCoordinator::bookNow(const Flow& flow, Verdict verdict, const Reason& reason,
                                 std::optional<Verdict> wouldBe, std::int64_t count, std::optional<Date> lastDate) {
-    recordNow(flow, verdict, reason, wouldBe, count, lastDate);
+    // The audit line is the administrator's, the notice the user's: an audit
+    // handler that fails must not cost the notice. The failure goes on to
+    // the caller once the notice had its turn.
+    std::exception_ptr failure;
+    try {
+        recordNow(flow, verdict, reason, wouldBe, count, lastDate);
+    } catch (...) {
+        if (verdict != Verdict::deny) throw;
+        failure = std::current_exception();
+    }
     if (verdict == Verdict::deny) noteDeniedNow(flow, reason, count);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FilterCoordinator::recordNow(const Flow& flow, Verdict verdict, const Reason& reason,
@@ -177,9 +187,16 @@
         suppressedDenials_ += count;
         return;
     }
+    // Set before the call: a handler that keeps failing is tried once an
+    // interval, not at every denial.
     lastNotice_ = now;
+    // All but the one the notice names.
+    const std::int64_t unannounced = suppressedDenials_ + count - 1;
+    // Until the handler has returned, these denials count as not announced:
+    // should it fail, the next notice includes them.
+    suppressedDenials_ += count;
     noticeHandler_(BlockNotice{*managed_.blockMessage, flow.process.displayName(), flow.destination.displayName(),
-                               suppressedDenials_ + count - 1});
+                               unannounced});
     suppressedDenials_ = 0;
 }
 
